Several connection tests look at only part of the events they receive. The Sim/Pause state test, the flight-load test, the throwing-callback test and the test that closes a client with an object each leave an event id, a value or a whole event unchecked. A stand-in that reports a wrong pause state, or sends a value under the wrong event id, can therefore still pass them. In these four tests, please pin the id and the value of the state and object-removal events, in order. The stand-in's behaviour must stay as it is.

The tests receive system events as records with two fields that matter here: uEventID, the id the client subscribed with, and dwData, the value. An event is right only when both are right. Four tests check the two fields piecemeal, with separate EXPECT_EQ lines on indexed elements, and in each of them some field of some event is missing. The checks that exist are correct, but together they accept messages that the comments beside them rule out.

SimStateIsToldOnSubscriptionAndOnChange shows both kinds of gap. After the subscriptions it checks the id and the value 0 of the first event, but only the id 210 of the second, so the reported pause state is never looked at. After the changes it checks the id and value of the Pause event, but only the value 1 of the first event. The comment there promises "Sim with 1, then Pause with 1", and the Sim half of that rests on the value alone.

The other three tests are similar. The flight-load test checks the values 0 and 1 without asking which event carries them. The throwing-callback test says that two events arrive in order, then checks only the id of rest[0] and nothing of rest[1]. The test that closes a client checks that one add/remove message arrives with the right object id in dwData, but not that it carries kEventObjectRemoved.

Two concrete inputs show the effect. Suppose the stand-in answers the Pause subscription with 1 although nothing has paused it. The events are then 201 with 0 and 210 with 1, where 201 is kEventSim, and every present check on that first dispatch passes. Comparing complete pairs against 201 with 0 and 210 with 0 fails. Likewise, if a flight load sends 0 and 1 under id 205 instead of 201, the present size and value checks pass, while a comparison with kEventSim in both pairs fails.

I could add the missing EXPECT_EQ lines one by one, but the indexed style is what let these gaps in: a forgotten field looks no different from a complete check. I prefer to turn the received messages into a list of id and value pairs and compare that list with the expected one in a single assertion. The comparison covers the count, the order, the ids and the values, so it takes over the separate size assertions that guard the indexing. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the test itself, which a helper with its own EXPECT_EQ lines would not give.

The same conversion works for the removal message, because SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE derives from SIMCONNECT_RECV_EVENT, and Received::as copies no more than the size of the requested record. The message kind still has to be pinned separately, so the tests keep filtering with only() before converting. In the throwing-callback test I keep the assertion that the unfiltered rest holds exactly 2 messages; otherwise an extra message of another kind, such as a repeated open reply, would be filtered out unnoticed.

The newly expected values need some care, because they must describe what the stand-in does today. Pause at subscription should be 0, since neither test pauses the simulator beforehand. In the throwing-callback test Sim should be 1: the scenario there does not set flight_running, and the flight-load test, which also uses the default world, sees the flight stop with 0 before it runs again with 1. So the default is probably a running flight, and a run of the tests has to confirm that.

The expected lists contain commas inside braces, which the preprocessor does not protect, so each one needs its own parentheses within EXPECT_EQ. The file also needs <utility> for std::pair, and I include <vector> beside it since the new code uses it directly. No new scenario is needed: the existing four tests already produce the right messages, and what they should pin down is the complete content of those events.

@@ -1,5 +1,8 @@
 // The stand-in simulator's connection: opens that fail while it "is not running", the open
 // reply, the simulator's states as system events, and quitting.
+#include <utility>
+#include <vector>
+
 #include "platform/scoped_env.h"
 #include "sim_fixture.h"
 #include "support/test_support.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using Connection = SimStandinTest;
+
+// The client's event id and the value of each event, in the order received.
+using EventValues = std::vector<std::pair<DWORD, DWORD>>;
+
+// The messages must be events of any kind: each of those starts with a SIMCONNECT_RECV_EVENT.
+EventValues eventValues(const std::vector<Received>& messages)
+{
+    EventValues values;
+    for (const Received& message : messages) {
+        const auto event = message.as<SIMCONNECT_RECV_EVENT>();
+        values.emplace_back(event.uEventID, event.dwData);
+    }
+    return values;
+}
 
 TEST_F(Connection, OpenFailsUntilTheSimulatorRuns)
 {
@@ -102,22 +119,16 @@
     SimConnect_SubscribeToSystemEvent(handle_, kEventSim, "Sim");
     SimConnect_SubscribeToSystemEvent(handle_, 210, "Pause");
     // Subscribing reports the current state at once, one event per subscription. Sim carries 0
-    // because flight_running is false.
-    auto events = only(dispatch(), SIMCONNECT_RECV_ID_EVENT);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].as<SIMCONNECT_RECV_EVENT>().uEventID, kEventSim);
-    EXPECT_EQ(events[0].as<SIMCONNECT_RECV_EVENT>().dwData, 0u);
-    EXPECT_EQ(events[1].as<SIMCONNECT_RECV_EVENT>().uEventID, 210u);
+    // because flight_running is false, and Pause carries 0 because nothing has paused it yet.
+    EXPECT_EQ(eventValues(only(dispatch(), SIMCONNECT_RECV_ID_EVENT)),
+              (EventValues{{kEventSim, 0u}, {210u, 0u}}));
 
     simstandin::setFlightRunning(true);
     simstandin::setFlightRunning(true);  // no change, no event
     simstandin::setPaused(true);
     // The repeated call sent nothing, so only two events follow: Sim with 1, then Pause with 1.
-    events = only(dispatch(), SIMCONNECT_RECV_ID_EVENT);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
-    EXPECT_EQ(events[1].as<SIMCONNECT_RECV_EVENT>().uEventID, 210u);
-    EXPECT_EQ(events[1].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
+    EXPECT_EQ(eventValues(only(dispatch(), SIMCONNECT_RECV_ID_EVENT)),
+              (EventValues{{kEventSim, 1u}, {210u, 1u}}));
 }
 
 TEST_F(Connection, FlightLoadedComesAsAFileNameEvent)
@@ -132,11 +143,9 @@
     EXPECT_EQ(file.uEventID, kEventFlightLoaded);
     EXPECT_STREQ(file.szFileName, "C:\\Users\\me\\flights\\EDDL.FLT");
     // The flight stops for the load and runs again after it.
-    const auto sim = only(all, SIMCONNECT_RECV_ID_EVENT);
-    ASSERT_EQ(sim.size(), 2u);
     // Sim 0 for the stop comes before Sim 1 for the restart.
-    EXPECT_EQ(sim[0].as<SIMCONNECT_RECV_EVENT>().dwData, 0u);
-    EXPECT_EQ(sim[1].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
+    EXPECT_EQ(eventValues(only(all, SIMCONNECT_RECV_ID_EVENT)),
+              (EventValues{{kEventSim, 0u}, {kEventSim, 1u}}));
 }
 
 TEST_F(Connection, QuitEndsTheConnectionAndTheSimulator)
@@ -178,7 +187,9 @@
     // The two subscription events were not delivered, so they wait in the queue and arrive at the
     // next dispatch, in order.
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].as<SIMCONNECT_RECV_EVENT>().uEventID, kEventSim);
+    // The default world has its flight running and not paused, so Sim carries 1 and Pause 0.
+    EXPECT_EQ(eventValues(only(rest, SIMCONNECT_RECV_ID_EVENT)),
+              (EventValues{{kEventSim, 1u}, {210u, 0u}}));
 }
 
 TEST_F(Connection, CloseTakesTheClientsObjectsAway)
@@ -193,9 +204,9 @@
     // Closing the first connection removes the object it created and tells the other client.
     ASSERT_EQ(SimConnect_Close(handle_), S_OK);
     handle_ = other;
-    const auto removed = only(dispatch(), SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData, id);
+    // Additions and removals share one kind of message, so the event id has to tell them apart.
+    EXPECT_EQ(eventValues(only(dispatch(), SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)),
+              (EventValues{{kEventObjectRemoved, id}}));
     // object() gives nothing for the removed id.
     EXPECT_FALSE(simstandin::object(id));
 }
